The tests never follow a changed workspace selection to its end. The reaction that keeps or drops the prewarmed shells when the selection changes has no test of its own, and the add-folder tests stop at the selection step. A batch that mixes allowed and refused folders is also untested, although there the last folder chosen and the last one stored can differ. Please cover the reaction on its own and after adding folders, including mixed batches, refusals alone, a folder chosen again and an empty choice, so that a wrong selection or a wrong prewarm is caught.

Selecting a workspace has two halves in this window. `ContentWiring::selectAddedWorkspace` writes the selection after folders are added, and `ContentWiring::selectedWorkspaceDidChange` then makes the prewarmed shells match it. The fixture runs only the first half: `addWorkspaces` stores the result of `selectAddedWorkspace` in `moved` and returns it, so nothing after that point is observed.

The contract of the second half is short. It keeps the prewarmed shells for the selected workspace, or drops them all when there is none. The window's start probably goes through the same code, since the empty-list check just above the fn setup test expects `select `, `applyStoredWorkMode` and `discardPrewarm`. That is indirect evidence, though. There the selection has been repaired and the work mode applied first, so the check cannot say what a selection change does by itself.

I therefore want direct calls first. With `~/one` and `~/two` listed, I select the second workspace, once as `~/two` and once as the expanded path below the overridden home. Choosing the second one matters, because code that simply prewarmed the first workspace would pass if `~/one` were selected. In both spellings the log has to be exactly `prewarm ~/two`, and the selection has to keep the spelling it was given.

The other direct case is the list running empty. The test selects `/srv/one` while it is listed, calls the reaction, clears the list and calls it again, which gives `prewarm /srv/one` followed by `discardPrewarm`. I also pin that the selection still reads `/srv/one` afterwards. Repairing a stale selection is the job of `prepareWindow`, and a reaction that wrote the selection itself would set off another selection change.

I leave out a stale selection with other workspaces still listed. `selectedWorkspace` falls back to the first workspace, so the likely answer is a prewarm of that one. The reaction's own description does not promise this, however, and I would rather not fix an inference as a requirement.

For the fixture, the natural place to join the halves is the callback in `addWorkspaces`. When `moved` is true, it calls `selectedWorkspaceDidChange(nav)`, which plays the part of the window's change handler. Calling it regardless of `moved` would be wrong, because a refused or cancelled choice changes no selection and should leave the log empty. Repeating the call in each test would work too, but a new test could easily forget it.

This changes what the three-folder test sees. Today, choosing a, b and c leaves one log entry, `select` with the expanded path of c. With the reaction in place a second entry follows, the prewarm of c. The check stays an exact comparison of the whole log, so it still rules out selecting a and b on the way, and it now also fixes which workspace gets its shells. Its comment speaks of a single entry and has to speak of a single select entry instead.

The two entries spell the folder differently. The selection carries the workspace id, which is the expanded path, while the prewarm entry prints the `path` of the record. The store keeps folders inside the home as `~/...`, so c probably appears there as `~/c`. I do not want to hard-code the store's spelling in this file, so the helper `movedTo` asks the store for the record at the expanded path and builds both entries from there. If the store does not hold the folder, the helper yields a text that cannot match, rather than dereferencing an empty optional.

The mixed batch is the case I care about most. `WorkspaceAddOutcome` carries both `last`, the record answered for the last folder whether refused or not, and `lastHeld`, the last folder the store really holds. When one home folder is refused, or when three folders are all accepted, the two never name different stored folders. A selection step that used `last` and only checked `refused` would pass both of those tests and still be wrong.

Take a home of `/tmp/x/home` and the choice a, b and the home itself. The outcome has `refused` set, `last` is the record of the home and `lastHeld` is b. The selection has to become `/tmp/x/home/b`, the store has to hold two workspaces, and the refusal has to be the published notice. The test asserts that the ids of `last` and `lastHeld` differ before it judges the selection, so it cannot quietly stop exercising the case it is named for.

The position of the refusal matters as well. With a, the disk root and c, the refusal comes before a folder that is saved successfully. The selection goes to c, and the notice must still be the refusal, because the store promises that a later save in the same batch does not wipe it. Without that the user would see two of three folders appear and never learn why one is missing.

Batches without a usable folder complete the picture. The disk root together with the home must leave `/previous` selected, the log empty and the list empty, with `lastHeld` unset. An empty list from the chooser has to behave like a cancel. For both the cancel and the empty list I also check that the callback ran, because `moved` starts out false and `addWorkspaces` would return false even if `chooseAndAdd` never answered. That is why the fixture keeps the outcome in an optional named `reported`.

Choosing a folder that is already listed is the last variation. After a and b are added the selection is on b, and choosing a again refreshes the existing record instead of adding a third workspace. The store still holds a, so the selection returns to it and its shells are prewarmed. I clear the log between the two rounds, so that the comparison covers only the second one.

All of this stays within the tests. The expectations come from the documented behaviour of the store and the wiring, together with the results the existing tests already rely on, and no existing check becomes weaker. The introduction at the top of the file says that the last group ends at the selection step, so it needs to mention the reaction that follows a moved selection.

@@ -5,7 +5,7 @@
  * functions, which read state from it and act by calling back into it, so the tests judge the
  * fields and log left behind. The last group runs a real WorkspaceStore with a scripted chooser on
  * folders under an overridden home, then passes the outcome to the selection step with the same
- * fake.
+ * fake, and a moved selection on to the reaction that prewarms the shells.
  */
 #include "ui/window/layout/ContentNavigation.h"
 #include "ui/window/layout/ContentWiring.h"
@@ -335,6 +335,35 @@
     EXPECT_EQ(nav.log, QStringList({"select ", "applyStoredWorkMode", "discardPrewarm"}));
 }
 
+// The second workspace is selected, so prewarming the first one by mistake would show. The exact
+// log also rules out a rewritten selection and a reapplied work mode.
+TEST(ContentWiring, SelectionChangePrewarmsTheSelectedWorkspaceInEitherSpelling)
+{
+    HomeOverride home;
+    FakeNavigation nav;
+    nav.workspaces = {workspaceAt("~/one"), workspaceAt("~/two")};
+    for (const QString& selection : QStringList{"~/two", home.home() + "/two"}) {
+        nav.log.clear();
+        nav.selection = selection;
+        ContentWiring::selectedWorkspaceDidChange(nav);
+        EXPECT_EQ(nav.selection, selection);
+        EXPECT_EQ(nav.log, QStringList{"prewarm ~/two"}) << selection.toStdString();
+    }
+}
+
+// Unlike prepareWindow, the reaction leaves a selection that no longer resolves as it is.
+TEST(ContentWiring, SelectionChangeDiscardsTheShellsOnceNoWorkspaceIsLeft)
+{
+    FakeNavigation nav;
+    nav.workspaces.append(workspaceAt("/srv/one"));
+    nav.selection = "/srv/one";
+    ContentWiring::selectedWorkspaceDidChange(nav);
+    nav.workspaces.clear();
+    ContentWiring::selectedWorkspaceDidChange(nav);
+    EXPECT_EQ(nav.selection, "/srv/one");
+    EXPECT_EQ(nav.log, QStringList({"prewarm /srv/one", "discardPrewarm"}));
+}
+
 TEST(ContentWiring, FnSetupOpensOnlyOnAFirstLaunchThatNeedsIt)
 {
     struct Row {
@@ -392,13 +421,28 @@
             // before the selection step can look up a path in it.
             nav.workspaces = store->workspaces();
             moved = ContentWiring::selectAddedWorkspace(nav, outcome);
+            reported = outcome;
+            // Stands in for the window's change handler, which runs only on a real change.
+            if (moved)
+                ContentWiring::selectedWorkspaceDidChange(nav);
         });
         return moved;
+    }
+
+    // The log of one move to the named folder: the selection is written expanded, the prewarm
+    // shows the path as the store recorded it.
+    QStringList movedTo(const QString& name) const
+    {
+        const QString id = home.home() + "/" + name;
+        const auto held = store->workspaceAtPath(id);
+        return QStringList({"select " + id, "prewarm " + (held ? held->path : QStringLiteral("(not held)"))});
     }
 
     HomeOverride home;
     qv::test::ScriptedFolderChooser chooser;
     std::unique_ptr<WorkspaceStore> store;
+    // The store's latest answer; none until its callback has run.
+    std::optional<WorkspaceAddOutcome> reported;
     FakeNavigation nav;
 };
 
@@ -415,15 +459,60 @@
     EXPECT_EQ(store->lastPersistenceErrorText(), QString::fromUtf8(WorkspaceStore::refusedFolderMessage));
 }
 
+TEST_F(AddWorkspaces, ABatchOfRefusedFoldersKeepsTheSelection)
+{
+    chooser.answer = QStringList{"/", home.home()};
+    EXPECT_FALSE(addWorkspaces());
+    ASSERT_TRUE(reported);
+    EXPECT_TRUE(reported->refused);
+    EXPECT_FALSE(reported->lastHeld);
+    EXPECT_EQ(nav.selection, "/previous");
+    EXPECT_TRUE(nav.log.isEmpty());
+    EXPECT_TRUE(store->workspaces().isEmpty());
+}
+
+// The last folder chosen and the last one held differ here, and the selection follows the latter.
+TEST_F(AddWorkspaces, ARefusedLastFolderSelectsTheLastOneHeld)
+{
+    chooser.answer = QStringList{folder("a"), folder("b"), home.home()};
+    EXPECT_TRUE(addWorkspaces());
+    ASSERT_TRUE(reported && reported->last && reported->lastHeld);
+    EXPECT_NE(reported->last->id(), reported->lastHeld->id());
+    EXPECT_EQ(store->workspaces().size(), 2);
+    EXPECT_EQ(nav.log, movedTo("b"));
+    EXPECT_EQ(store->lastPersistenceErrorText(), QString::fromUtf8(WorkspaceStore::refusedFolderMessage));
+}
+
+// Saving c after the refusal must not wipe the notice that explains the missing folder.
+TEST_F(AddWorkspaces, ARefusalAmongAddedFoldersStaysTheNotice)
+{
+    chooser.answer = QStringList{folder("a"), "/", folder("c")};
+    EXPECT_TRUE(addWorkspaces());
+    EXPECT_EQ(store->workspaces().size(), 2);
+    EXPECT_EQ(nav.log, movedTo("c"));
+    EXPECT_EQ(store->lastPersistenceErrorText(), QString::fromUtf8(WorkspaceStore::refusedFolderMessage));
+}
+
 TEST_F(AddWorkspaces, ThreeFoldersAreAllAddedAndTheLastIsSelected)
 {
     chooser.answer = QStringList{folder("a"), folder("b"), folder("c")};
     EXPECT_TRUE(addWorkspaces());
     ASSERT_EQ(store->workspaces().size(), 3);
     EXPECT_EQ(nav.selection, home.home() + "/c");
-    // A single entry shows that the selection jumps straight to the last folder; selecting a, b
-    // and c in turn would log three.
-    EXPECT_EQ(nav.log, QStringList({"select " + home.home() + "/c"}));
+    // A single select entry shows that the selection jumps straight to the last folder; selecting
+    // a, b and c in turn would log three.
+    EXPECT_EQ(nav.log, movedTo("c"));
+}
+
+TEST_F(AddWorkspaces, ChoosingAListedFolderAgainSelectsItWithoutAddingIt)
+{
+    chooser.answer = QStringList{folder("a"), folder("b")};
+    ASSERT_TRUE(addWorkspaces());
+    nav.log.clear();
+    chooser.answer = QStringList{folder("a")};
+    EXPECT_TRUE(addWorkspaces());
+    EXPECT_EQ(store->workspaces().size(), 2);
+    EXPECT_EQ(nav.log, movedTo("a"));
 }
 
 TEST_F(AddWorkspaces, CancellingChangesNothing)
@@ -434,4 +523,16 @@
     EXPECT_EQ(nav.selection, "/previous");
     EXPECT_TRUE(nav.log.isEmpty());
     EXPECT_TRUE(store->workspaces().isEmpty());
-}
+    ASSERT_TRUE(reported) << "a cancel is answered too";
+    EXPECT_FALSE(reported->last);
+}
+
+TEST_F(AddWorkspaces, AnEmptyChoiceChangesNothing)
+{
+    chooser.answer = QStringList();
+    EXPECT_FALSE(addWorkspaces());
+    ASSERT_TRUE(reported);
+    EXPECT_FALSE(reported->last);
+    EXPECT_EQ(nav.selection, "/previous");
+    EXPECT_TRUE(nav.log.isEmpty());
+}
